When Calculate in the feed calculator fails, the only sign is the box "Values entered must be numbers", which names no cell. The same box appears when all the grain cells are numbers but their parts add up to 0. With 0 birds, the feed total silently stays as it was. Please have the log explain these outcomes: which grain cells are not numbers, or that they all are and the mix still has no result; the birds and amount texts that were refused; and that 0 birds left the total alone. What the user sees must stay the same.

Calculate runs two steps, the mix and the feed total, and both report failure with the same `NotNumbers` text. When `MixPercentages` returns nothing, the else branch shows the box and nothing else. When `FeedTotal` answers `NotNumbers`, its case shows the same box. Neither place records what was in the cells, so someone who has to explain a failed calculation has nothing to go on but a sentence that fits every failure.

The mix is the worse of the two. `MixPercentages` reads sixteen rows of three percentages and one parts text, 64 cells in all, and returns an empty optional for three different reasons: a cell is not a number, the parts add up to 0, or a result is not finite. In the last two cases the box is misleading, because all the values entered are numbers. The log therefore has to separate an unreadable cell from a mix that fails although each cell can be read.

To find the unreadable cells I need the same notion of a number that `FeedMix` has: regional settings, with "inf", "nan" and out-of-range values refused. Parsing the texts again with `QLocale` in this window would create a second reading that could disagree with the first, and a log that blames the wrong cell is worse than none. `FeedTotal` already offers a way to test a single text. For one bird the total is the amount itself, so `FeedTotal("1", text)` gives `NotNumbers` only when the text is refused. That keeps the parsing in `FeedMix` and needs no new function there.

Suppose the parts cell of row 3 holds "1x" and the other cells hold numbers. At present the user gets the box and nothing is recorded. With the change the box is the same, and the log has `Mix not calculated, not a number: EditAlign12 "1x"`, since `cellOf(3, 4)` is 12. If instead all sixteen parts cells hold "0", no cell is refused, so the log says that every cell is a number and that the parts add up to 0 or a result is not finite, followed by the parts texts. I don't add up the parts myself to tell those last two reasons apart, because the listed texts normally make it clear and a second sum would duplicate the arithmetic of `FeedMix`.

The feed total has only two inputs, so logging both texts is enough and no search is needed. With "2.5" birds and an amount of "1", the birds are refused because they must be a whole number, and the log shows `EditAlign68 "2.5"` and `EditAlign69 "1"`. The order matters here: the comment in that case says the starting values are put back, so the texts have to be logged before that happens. I log them ahead of the box as well, so that the entry exists while the box is still open.

The `Unchanged` outcome is the quiet one. It arises when the number of birds is 0, and today the case only breaks, so an old total stays beside the new inputs with no explanation. A log line there states the reason. The comment above it says there is no message, which could now be misread, so I reword it to speak of a message box and mention the log.

I use a Qt logging category so these lines can be filtered separately, and the info level because a mistyped number is a user's slip and not a fault in the program. List entries are joined with semicolons, since a regional setting may use the comma as its decimal separator. The extra calls to `FeedTotal` happen only after the mix has failed, so a successful calculation does no additional work.

Tests should pin down that the box still appears with the same text and the same number of times, including twice when both steps fail. With a message handler installed, they can check that "1x" in the parts cell of row 3 names `EditAlign12` alone, that all parts at "0" gives the other mix line, and that "2.5" birds is logged as typed and not as the value put back afterwards. A run with 0 birds should log its line and show no box for the total.

@@ -14,6 +14,7 @@
 #include "TEditAlign.h"
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace RacingWidgets;
@@ -28,6 +29,44 @@
 // From this row down the protein, carb and fat cells can be edited; in the rows above they are
 // read-only.
 constexpr int FirstOtherRow = 14;
+
+// Why a Calculate gave no result: the message box names neither the cell nor the reason.
+Q_LOGGING_CATEGORY(FeedCalcLog, "racing.feedcalc")
+
+// Whether FeedMix reads the text as a number. The total for one bird is the amount itself, so only
+// the text can make it fail.
+bool isNumber(const QString& text) {
+    return FeedMix::FeedTotal("1", text).outcome != FeedMix::Total::Outcome::NotNumbers;
+}
+
+// A cell as the log names it: EditAlign12 "1x".
+QString cellText(int n, const QString& text) {
+    return QStringLiteral("EditAlign%1 \"%2\"").arg(n).arg(text);
+}
+
+// Logs the cells that are not numbers or, when all of them are, the parts. The lists are joined
+// with semicolons, as the comma may be the decimal separator.
+void logMixFailure(const std::array<FeedMix::Grain, FeedMix::GrainRows>& rows) {
+    QStringList refused, parts;
+    for (int r = 1; r <= FeedMix::GrainRows; ++r) {
+        const FeedMix::Grain& g = rows[r - 1];
+        for (int c = 1; c <= 3; ++c) {
+            if (!isNumber(g.percent[c - 1]))
+                refused << cellText(TFeedCalc::cellOf(r, c), g.percent[c - 1]);
+        }
+        if (!isNumber(g.parts))
+            refused << cellText(TFeedCalc::cellOf(r, 4), g.parts);
+        parts << g.parts;
+    }
+    if (!refused.isEmpty()) {
+        qCInfo(FeedCalcLog).noquote()
+            << "Mix not calculated, not a number:" << refused.join(QStringLiteral("; "));
+    } else {
+        qCInfo(FeedCalcLog).noquote()
+            << "Mix not calculated, every cell is a number but the parts add up to 0 or a result is"
+            << "not finite; parts:" << parts.join(QStringLiteral("; "));
+    }
+}
 
 } // namespace
 
@@ -167,19 +206,26 @@
         for (int i = 0; i < FeedMix::Nutrients; ++i)
             EditAlign(TotalProtein + i)->setText((*mix)[i]);
     } else {
+        logMixFailure(rows);
         Dialogs::instance().showMessage(NotNumbers);
     }
 
     const FeedMix::Total total =
         FeedMix::FeedTotal(EditAlign(NumberOfBirds)->text(), EditAlign(AmountPerBird)->text());
     switch (total.outcome) {
-    // The total shown stays as it is, with no message.
+    // The total shown stays as it is, with no message box; only the log tells.
     case FeedMix::Total::Outcome::Unchanged:
+        qCInfo(FeedCalcLog) << "Feed total left as it was, the number of birds is 0";
         break;
     case FeedMix::Total::Outcome::Total:
         EditAlign(FeedTotal)->setText(total.text);
         break;
     case FeedMix::Total::Outcome::NotNumbers:
+        // Logged first, as the refused texts are overwritten below.
+        qCInfo(FeedCalcLog).noquote()
+            << "Feed total not calculated from"
+            << cellText(NumberOfBirds, EditAlign(NumberOfBirds)->text()) << "and"
+            << cellText(AmountPerBird, EditAlign(AmountPerBird)->text());
         Dialogs::instance().showMessage(NotNumbers);
         // Puts back the values FormShow starts with, so the next Calculate has numbers to work on.
         // When the mix failed as well, the message has by now been shown twice.
